The captcha code does not read the entries of the origin list the same way everywhere. The origin test accepts an entry with a trailing slash or a written-out default port. The page address built from the first gets a doubled slash, though, and the bridge script never installs itself for the second. Both spellings should work in all three places. The page address should use only an entry's scheme, host and port as written. The script should list origins as the browser spells them, each once. What the origin test accepts must not change, and plain origins must give the same address and script as today.

The origin list is used in three places here, and each reads an entry in its own way. `zentorraCaptchaPageUrl` treats the entry as text and concatenates `kZentorraCaptchaPath` to it. `isZentorraCaptchaOrigin` parses it and compares scheme, host and port. `zentorraCaptchaBridgeScript` parses it, removes path, query, fragment and user information, and writes the rest as a string. The three agree only when an entry is a scheme and a host, optionally with a port that is not the default.

The first disagreement is the trailing slash. Take an entry made of the https scheme, the host panel and a final slash. `isZentorraCaptchaOrigin` ignores the path, so it accepts addresses on that host. `zentorraCaptchaPageUrl` appends `/ob/captcha.html` to the text, so the path of the result is `//ob/captcha.html`. Many servers treat that as a different resource, and a check for the exact captcha path does not match it either.

The second disagreement is the default port. Take the same scheme and host with `:443` written out. `isZentorraCaptchaOrigin` fills in 443 for https when an address has no port, so the entry matches an address without one. The script's list is built with `toString()`, and `QUrl` keeps a port that was given explicitly, so the list holds the origin with `:443` at the end. The browser leaves the default port out of `window.location.origin`, so the lookup fails and the script installs nothing.

The comment in that loop already states the right rule: a port only when it is not the default. The code beneath it does not implement this, since none of the `adjusted` flags used there removes a default port. The intent is therefore clear, and what is missing is the step that carries it out.

The consequence is awkward to diagnose. With the port written out, the page still loads and the origin test still passes, but the page has no bridge to post its token through. The dialog passes the same `hosts_` list to the address, the script and the origin test, so one unusual spelling in that list is enough to make the three disagree.

I want one reading of an entry, shared by the three functions. `originPartOf` takes over the `adjusted` call that the script uses today and returns scheme, host and the port as written. `defaultPortOf` holds the choice between 443 and 80 that `isZentorraCaptchaOrigin` currently spells out twice. `sameOrigin` does the comparison, and `windowOriginOf` produces the browser's spelling for the script.

An alternative is to clean up the list where it is configured and leave these functions alone. That would need every supplier of a list to know the rule, and there is more than one: the support chat code also calls `zentorraCaptchaBridgeScript` with its own origins. Handling it here serves both callers, and no signature has to change.

Another alternative is to cut a trailing slash off the text before concatenating. That handles one spelling and still puts the page's path after a query or a fragment if the entry has one. Calling `setPath` on the parsed origin avoids both problems. It does mean that an entry with a path of its own no longer contributes that path to the page address, and that user information is dropped too. I accept this, because the parameter is declared as an origin and the script already discards those parts.

In the page address I keep the port as the entry writes it, including a default one. The browser reaches the same server either way, so removing it gains nothing and would change an address that works today. Only the script needs the shorter spelling, because only there is the entry compared as text with `window.location.origin`. That is why `originPartOf` leaves the port alone and `windowOriginOf` removes it.

With the new code, the entry with the final slash gives the path `/ob/captcha.html`, and the query is added afterwards as before. The entry with `:443` gives a script list holding the https scheme and the host panel with no port, which is what the browser reports. An entry with port 8443 keeps it in both places, because 8443 does not equal the result of `defaultPortOf`. An http entry with port 80 loses the port in the script, while an https entry with port 80 keeps it.

Once the default port is removed, two entries that used to differ can become the same text. A list with the plain origin and its `:443` form would then embed that origin twice. This would do no harm to a lookup, but `windowOriginsOf` lists each text once and keeps the order of first appearance, so the embedded list stays easy to read when someone inspects the script.

The origin test must give exactly the results it gives now. It still refuses an invalid address first, compares schemes directly, compares hosts without regard to case, and fills in the same default ports, with every scheme other than https counted as 80. I pass it `QUrl(entry)` instead of the reduced origin, so even a malformed entry is parsed as it is today. `std::any_of` replaces the loop with its early return and needs `<algorithm>`.

An empty entry deserves a thought, because the dialog obtains its origin with `hosts_.value(index)`, which yields an empty string for an index outside the list. Today that gives an address with only the path and the query. Parsing the empty string gives an empty `QUrl`, and setting the path and query on it gives the same relative address. For the script, I keep `toString()` with its default formatting, so an entry without a default port is spelled as before. Hosts with non-ASCII letters are a separate question that I do not touch here.

Tests should pin down the page address for an entry with a final slash, comparing it with the address for the plain entry. They should check that a script built from an https entry with `:443` contains the origin without the port, and that one with port 8443 still contains the port. A list with both spellings of one origin should embed it once. The present cases for plain origins should pass unchanged, and I would add the default-port pair to the origin test so that its result stays fixed too.

@@ -1,10 +1,12 @@
 /*
  * Covers the native side of the captcha page: its address, the test for which addresses belong to
  * it, the bridge script, the reading of its messages and a certificate check against a given list
- * of authorities. The origin list is applied twice, by isZentorraCaptchaOrigin on the parts of an
- * address and by the script on window.location.origin before it installs anything. Messages posted
- * through the script have the form zentorraCaptchaTokenFrom expects, a text that is JSON or the
- * bare token.
+ * of authorities. The origin list is used in three places: zentorraCaptchaPageUrl builds the page's
+ * address from an entry, isZentorraCaptchaOrigin compares the parts of an address with the entries,
+ * and the script looks for window.location.origin among them before it installs anything. In all
+ * three an entry stands for its scheme, host and port, so a trailing slash or a default port that
+ * is written out makes no difference. Messages posted through the script have the form
+ * zentorraCaptchaTokenFrom expects, a text that is JSON or the bare token.
  */
 #include "views/session/zentorra_captcha.h"
 
@@ -14,10 +16,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace qv {
 
+namespace {
+
+// The port meant by an address that names none. Every scheme other than https counts as http.
+int defaultPortOf(const QUrl& url) {
+    return url.scheme() == QLatin1String("https") ? 443 : 80;
+}
+
+// Scheme, host and port of an entry of the origin list, the port as the entry writes it. A path, a
+// trailing slash, a query, a fragment and user information are dropped.
+QUrl originPartOf(const QString& entry) {
+    return QUrl(entry).adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
+                                QUrl::RemoveUserInfo | QUrl::StripTrailingSlash);
+}
+
+// Whether two addresses share scheme, host and port. A default port that is written out equals one
+// that is left to the scheme.
+bool sameOrigin(const QUrl& a, const QUrl& b) {
+    return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
+           a.port(defaultPortOf(a)) == b.port(defaultPortOf(b));
+}
+
+} // namespace
+
 QUrl zentorraCaptchaPageUrl(const QString& origin, const QString& siteKey, bool dark) {
-    QUrl url(origin + QString::fromLatin1(kZentorraCaptchaPath));
+    // The path is set on the parsed origin and not appended to its text, so an origin with a
+    // trailing slash does not lead to a path that starts with two slashes.
+    QUrl url = originPartOf(origin);
+    url.setPath(QString::fromLatin1(kZentorraCaptchaPath));
     QUrlQuery query;
     // Encoded beforehand because QUrlQuery leaves a plus sign as it is, which many servers read as
     // a space; "a+b" is sent as "a%2Bb".
@@ -33,14 +63,8 @@
 
 bool isZentorraCaptchaOrigin(const QUrl& url, const QStringList& origins) {
     if (!url.isValid()) return false;
-    for (const QString& o : origins) {
-        const QUrl origin(o);
-        if (origin.scheme() == url.scheme() && origin.host().compare(url.host(), Qt::CaseInsensitive) == 0 &&
-            origin.port(origin.scheme() == QLatin1String("https") ? 443 : 80) ==
-                url.port(url.scheme() == QLatin1String("https") ? 443 : 80))
-            return true;
-    }
-    return false;
+    return std::any_of(origins.cbegin(), origins.cend(),
+                       [&url](const QString& entry) { return sameOrigin(QUrl(entry), url); });
 }
 
 std::optional<QString> zentorraCaptchaTokenFrom(const QString& message) {
@@ -69,19 +93,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An entry of the origin list in the spelling of the page's window.location.origin: scheme, host
+// and a port only when it is not the default.
+QString windowOriginOf(const QString& entry) {
+    QUrl url = originPartOf(entry);
+    // QUrl keeps a default port that was written out, the browser leaves it away.
+    if (url.port() == defaultPortOf(url)) url.setPort(-1);
+    return url.toString();
+}
+
+// The whole list in that spelling and in its own order. Entries that come out as the same text are
+// listed once.
+QStringList windowOriginsOf(const QStringList& entries) {
+    QStringList spelled;
+    for (const QString& entry : entries) {
+        const QString origin = windowOriginOf(entry);
+        if (!spelled.contains(origin)) spelled << origin;
+    }
+    return spelled;
+}
+
+} // namespace
+
 // Messages posted before the channel is ready wait in the script's queue and are sent in order
 // once it is. Both values are filled in by a single two-argument arg call, so a "%2" inside the
 // first is not replaced by the second.
 QString zentorraCaptchaBridgeScript(const QStringList& origins, const QString& bridgeName) {
     nlohmann::json list = nlohmann::json::array();
-    for (const QString& o : origins) {
-        const QUrl u(o);
-        // The page's window.location.origin: scheme, host and a port only when it is not the default.
-        list.push_back(u.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
-                                  QUrl::RemoveUserInfo | QUrl::StripTrailingSlash)
-                           .toString()
-                           .toStdString());
-    }
+    // The script compares these as text, so they have to be spelled as the browser spells them.
+    for (const QString& origin : windowOriginsOf(origins)) list.push_back(origin.toStdString());
     // "</" cannot end a script block when the text is ever put into a page.
     auto encode = [](const nlohmann::json& j) {
         // The JSON text is used directly as a JavaScript literal. Non-ASCII characters are written
